The confirmation view's tests check how rows are ordered after a header click, but they tick rows only while these still stand in scan order. A view that took a row's place in the scan for its place on screen would pass them, and a user who sorts by size before a cleanup could then tick the wrong file. Please cover ticking in a sorted folder and in the sorted flat list of directories, and check that a search in either one answers with the row of the entry it found. The program itself should stay as it is.

The view deals with two numberings. A row number is a place in what is shown, and a list index is a place in the scanned list that holds the ticks. As long as rows stand in scan order the two run in parallel, so a mistake in the translation between them goes unnoticed. After a header click they diverge, and then a click on a row must still reach the entry drawn there. This matters more than most display details, because the ticks decide what a run restores or deletes.

The sort checks end with the direction and the remembered column, and the test that follows them calls `ShowNode(0)` and works in scan order. In the flat list of directories the gap is easy to see: the file search for "y" expects row 1, its place in the scan, and the index that `AddItem` returns for that entry is thrown away. Nothing there can say what a click does once the two directories have changed places.

A concrete case shows the difference. The sample folder is scanned as b.TXT, a.txt, c.log with sizes 30, 10 and 20. Sorted by size with the largest first, it reads b.TXT, c.log, a.txt. A click on row 1 must untick c.log. A view that used the scan order would untick a.txt instead, and the present checks would accept that. The total tells the two apart: with d.txt of the other target at 40 bytes, the right outcome is 80 bytes, while losing a.txt would leave 90.

I give this a test of its own instead of adding clicks to the sort checks. Those describe only order and direction, and clicks mixed in would make a failure harder to read. The new test asserts the order first with `ASSERT_EQ`, so a sorting fault stops it before the tick checks can mislead. It then looks at the target hint, the click, the flags of the three entries in the list, the pictures of the two rows that moved, and the total. Checking the flags of a.txt and b.TXT matters as much as checking c.log, since a click that hit two entries would be wrong too.

The tick must also stay with its entry when the order changes again. After a click on the name column the rows are a.txt, b.TXT, c.log, so the unticked entry moves from row 1 to row 2. A view that stored ticks by row would now show b.TXT as unticked, and for this reason I check row 1 as well as row 2. A second click on c.log restores it, and the count goes back to 4 files.

Search needs more care. The header promises the row of the hit and says that the search shows the hit's folder, and showing a folder resets the direction to ascending. Whether that also happens when the folder is already on screen still has to be checked, so I do not pin a fixed row number. I check instead that the row returned holds c.log and that looking up the entry gives the same row. That is true in either case, and it is what a window needs to highlight the hit.

The directory cleanup has no tree and searches its rows directly, so it probably follows a different path and deserves its own checks. I keep the index of "y" for them. By then "x" is already unticked. One click on the name header gives y, x, so row 1 is "x", and clicking it must bring the count back to 2 directories. Under a scan-order mistake the same click would hit "y" and leave nothing ticked. A click on row 0 then unticks "y" alone, and a search for "x" must return the row that shows it.

I leave out what `RowOfListIndex` returns for an entry of another folder, because the header does not state it. The existing checks stay as they are, and the additions in the two older tests come after them, so they cannot disturb the order or search position those checks rely on.

@@ -128,6 +128,35 @@
   EXPECT_EQ(View.SortColumn(), kColSize);
 }
 
+// After a click on a header a row's place is no longer its entry's place in the scan: a click on
+// the row, and all that the row tells, must still belong to the entry shown there.
+TEST(ConfirmViewTest, ClicksInASortedFolderReachTheEntryShown) {
+  TSample S;
+  TConfirmView View(S.List, Request(cmRestore));
+  View.ShowNode(0);
+  // Largest first. Against the scan order b, a, c the last two rows have changed places.
+  View.SortBy(kColSize);
+  View.SortBy(kColSize);
+  ASSERT_EQ(Names(View), (std::vector<std::string>{"b.TXT", "c.log", "a.txt"}));
+  EXPECT_EQ(View.RowHint(1), "Restore to: /out/c.log");
+  View.ToggleRow(1);
+  EXPECT_FALSE(S.List.GetSelected(S.C));
+  EXPECT_TRUE(S.List.GetSelected(S.A));
+  EXPECT_TRUE(S.List.GetSelected(S.B));
+  EXPECT_EQ(View.RowImage(1), kRowImageEncrypted);
+  EXPECT_EQ(View.RowImage(2), kRowImageCompressed + 1);
+  // b.TXT, a.txt and d.txt of the other target remain: 30+10+40.
+  EXPECT_EQ(View.SizeText(), "Total: 80 B");
+  // In the order a, b, c the missing tick has moved to row 2 with its entry.
+  View.SortBy(kColName);
+  EXPECT_EQ(View.RowOfListIndex(S.C), 2);
+  EXPECT_TRUE(View.RowSelected(1));
+  EXPECT_FALSE(View.RowSelected(2));
+  View.ToggleRow(2);
+  EXPECT_TRUE(S.List.GetSelected(S.C));
+  EXPECT_EQ(View.CountText(), "4 files selected");
+}
+
 TEST(ConfirmViewTest, RowsTellKindTickAndTarget) {
   TSample S;
   TConfirmView View(S.List, Request(cmRestore));
@@ -204,13 +233,21 @@
   ASSERT_GE(Node, 0);
   EXPECT_EQ(View.Selection()->Nodes()[Node].Name, "s");
   EXPECT_EQ(View.FindNextDir("nothing"), -1);
+  // After a sort the answer is the hit's row in the order shown then, whichever that is.
+  View.ShowNode(0);
+  View.SortBy(kColName);
+  View.ResetFind();
+  const int Row = View.FindNextFile("c.log");
+  ASSERT_GE(Row, 0);
+  EXPECT_EQ(View.Rows()[Row].ListIndex, S.C);
+  EXPECT_EQ(View.RowOfListIndex(S.C), Row);
 }
 
 TEST(ConfirmViewTest, FoldersOfACleanupAreOneList) {
   TFileTransferList List;
   List.AddItem("/bu", ftRoot, "/bu", "", 0, 0);
   const int X = List.AddItem("x", ftDir, "/bu/x", "x", 40001, 0, 0, 0, 0, false, false, false, true);
-  List.AddItem("y", ftDir, "/bu/y", "y", 40002, 0, 0, 0, 0, false, false, false, true);
+  const int Y = List.AddItem("y", ftDir, "/bu/y", "y", 40002, 0, 0, 0, 0, false, false, false, true);
   TConfirmView View(List, Request(cmCleanUpDirs));
   // For a cleanup of folders there is no tree, so callers must expect a null selection.
   // ShowNode(-1) then shows the whole list.
@@ -225,6 +262,19 @@
   // With no tree, the file search goes through the folder rows instead.
   EXPECT_EQ(View.FindNextFile("y"), 1);
   EXPECT_EQ(View.SizeColumnTitle(), "");
+  // Sorted descending, row 1 is x: the click ticks it again and leaves y alone.
+  View.SortBy(kColName);
+  ASSERT_EQ(Names(View), (std::vector<std::string>{"y", "x"}));
+  View.ToggleRow(1);
+  EXPECT_TRUE(List.GetSelected(X));
+  EXPECT_EQ(View.CountText(), "2 directories selected");
+  View.ToggleRow(0);
+  EXPECT_FALSE(List.GetSelected(Y));
+  EXPECT_TRUE(List.GetSelected(X));
+  View.ResetFind();
+  const int Row = View.FindNextFile("x");
+  ASSERT_GE(Row, 0);
+  EXPECT_EQ(View.Rows()[Row].ListIndex, X);
 }
 
 TEST(ConfirmViewFileTest, ProgramsAndTheirArguments) {
